The thousand-session editor test can pass without having measured anything: if resident memory or the X server's resources cannot be read, its leak checks still compare equal or small. A failed reading should fail the test, so that a pass really means nothing leaked.

The test takes a baseline of resident memory, open files and X server resources after the warm-up sessions, runs a thousand more, and compares. Its checks assume that every reading is real. ServerResources returns {-1, -1} when XResQueryClients fails, and nothing looks at that value before it serves as the baseline. When XResQueryClientResources fails for one client, the loop skips that client, and the total comes out short with no sign that it is incomplete. ResidentBytes presumably gives 0 when its source cannot be read, and 0 satisfies the growth limit.

Two examples show the effect. If XResQueryClients fails both times, server and after are both {-1, -1}, so the two EXPECT_EQ checks on them pass. With the new check, ASSERT_GT(server.first, 0) sees -1 and stops the test before the thousand sessions. If the baseline memory is 40000000 bytes and the second reading is 0, growth is -40000000, which is below 2L << 20 (2097152), so that check passes too. Now the second reading is held in memoryAfter and must be above 0 before growth is computed.

For the per-client failure I make ServerResources free the client list and return the same {-1, -1} that it already uses, rather than assert inside the helper. It returns a value, so a fatal googletest assertion does not compile there, and a single failure value keeps the caller's check simple. The baseline check asks for more than 0 clients rather than 0 or more, because the test's own connection is itself a client. The second X reading needs no check of its own: once the baseline is known to be positive, {-1, -1} differs from it and the existing EXPECT_EQ on the client count fails.

Both memory readings need a check, because a 0 in the second one makes growth negative. That check stands outside the __SANITIZE_ADDRESS__ branch, so it also holds in the build that ignores growth. The limits and the comparisons themselves stay as they are, and a run in which every reading succeeds gets the same verdict as before.

@@ -270,13 +270,16 @@
   XResClient* clients = nullptr;
   long resources = 0;
   if (!XResQueryClients(display, &count, &clients)) return {-1, -1};
+  // Every client must answer: a total that lacks one of them is no measurement.
   for (int i = 0; i < count; ++i) {
     int types = 0;
     XResType* list = nullptr;
-    if (XResQueryClientResources(display, clients[i].resource_base, &types, &list)) {
-      for (int t = 0; t < types; ++t) resources += list[t].count;
-      XFree(list);
-    }
+    if (!XResQueryClientResources(display, clients[i].resource_base, &types, &list)) {
+      XFree(clients);
+      return {-1, -1};
+    }
+    for (int t = 0; t < types; ++t) resources += list[t].count;
+    XFree(list);
   }
   XFree(clients);
   return {count, resources};
@@ -301,12 +304,17 @@
   // Warm-up: libraries and caches that the first sessions load stay loaded.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(session());
   XSync(display, False);
+  // A reading that failed would compare well with another that failed.
   const long memory = ResidentBytes();
+  ASSERT_GT(memory, 0) << "cannot read the resident memory before the sessions";
   const int files = OpenFileCount();
   const auto server = ServerResources(display);
+  ASSERT_GT(server.first, 0) << "cannot read the X server's resources before the sessions";
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(session()) << "session " << i;
   XSync(display, False);
-  const long growth = ResidentBytes() - memory;
+  const long memoryAfter = ResidentBytes();
+  ASSERT_GT(memoryAfter, 0) << "cannot read the resident memory after the sessions";
+  const long growth = memoryAfter - memory;
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer keeps freed memory in quarantine, so resident memory
   // grows by design; LeakSanitizer checks for leaks in that build instead.
